In the BMP format test, one faulty image size can spoil the whole run. When an encoded file is too short, the test reports the wrong size but then indexes past the end of the file. A non-zero padding byte or a wrong read-back size ends the test before the remaining sizes are tried. Such a fault should be reported safely for its own size, and the other sizes should still be checked.

The test runs all its sizes in one loop, and its checks are not consistent about what happens after a failure. The comparison of `file.size()` with `54 + stride * c.height` is an `EXPECT_EQ`, so execution continues after a mismatch. The padding loop and the bottom-left pixel check then call `file.at()` at offsets that are valid only if that comparison held. `QByteArray::at()` needs an index inside the array: a debug build of Qt typically stops on an assertion, and otherwise the behaviour is undefined. The padding check and the read-back size check have the opposite problem. They are `ASSERT_EQ`, which returns from the whole test function, so one bad size hides the results of the sizes after it.

Take width 485 and height 45, where the stride is 1456 and the right file size is 65574. If the encoder left out the padding, the file would hold 54 + 1455 * 45 = 65529 bytes. Today the size mismatch is reported, and then the padding loop reads offset 1509, which in that file is the first colour byte of the second row. That byte is probably not zero, so the test ends there with a misleading padding message. If the loop did get through, its last offset would be 65573, beyond the end. With the new check, the test reports 65529 against 65574 and goes on to the next size.

Simply turning the size check into an `ASSERT_EQ` would prevent the bad reads, but it would also end the run for the other sizes. Moving the loop body into a helper function would confine the assertions to one size, at the price of moving nearly the whole test. A `continue` after a failed `EXPECT_EQ` does the same job in place. I put both size comparisons before `test::readBmpHeader()`, because that function probably reads fixed offsets too and should not be given a truncated file. The comparison with `c.expectedFileSize` stays ahead of the `continue`, since it helps to tell whether the encoder or the computed layout is wrong. The cost is that the header fields are not compared for a file of the wrong size, but that case has already failed.

For padding, a plain `EXPECT_EQ` in the nested loops could report a failure for every padding byte of a tall image. I keep the report to the first wrong byte with a flag that stops both loops. For a 2 by 5 image the stride is 8 and the first padding byte is at offset 60. If it holds 1, the present test stops at row 0 and checks nothing more. The new one reports the same row once, then still checks the bottom-left pixel and the image read back.

The read-back comparison keeps its order: the size first, and the pixels only when the size matches. A correct encoder still passes through every comparison made today with the same expected values, so the test's verdict on a good file does not change. No extra case is needed, because the sizes already in the loop exercise these paths.

@@ -53,13 +53,19 @@
         // Rows are rounded up to whole 32-bit words: width 485 has 1455 colour bytes and a stride
         // of 1456, so 45 rows plus the 54 header bytes give 65574.
         const int stride = ((c.width * 24 + 31) / 32) * 4;
+        const int layoutSize = 54 + stride * c.height;
+        EXPECT_EQ(file.size(), layoutSize);
+        if (c.expectedFileSize) {
+            EXPECT_EQ(file.size(), c.expectedFileSize);
+        }
+        // The checks below index the file by the layout and would run past the end of a short one.
+        // A wrong size ends them for this image only; the other sizes are still checked.
+        if (file.size() != layoutSize)
+            continue;
+
         const auto h = test::readBmpHeader(file);
         EXPECT_EQ(h.signature, QByteArray("BM"));
         EXPECT_EQ(h.fileSize, std::uint32_t(file.size()));
-        EXPECT_EQ(file.size(), 54 + stride * c.height);
-        if (c.expectedFileSize) {
-            EXPECT_EQ(file.size(), c.expectedFileSize);
-        }
         EXPECT_EQ(h.reserved1, 0);
         EXPECT_EQ(h.reserved2, 0);
         EXPECT_EQ(h.dataOffset, 54u);
@@ -75,19 +81,27 @@
         EXPECT_EQ(h.colorsUsed, 0u);
         EXPECT_EQ(h.colorsImportant, 0u);
 
-        // Padding bytes are zero; the first stored row is the bottom one, blue first.
-        for (int row = 0; row < c.height; ++row)
-            for (int i = c.width * 3; i < stride; ++i)
-                ASSERT_EQ(file.at(54 + row * stride + i), 0) << "row " << row;
+        // Padding bytes are zero (only the first wrong one is reported); the first stored row is
+        // the bottom one, blue first.
+        bool paddingIsZero = true;
+        for (int row = 0; paddingIsZero && row < c.height; ++row)
+            for (int i = c.width * 3; paddingIsZero && i < stride; ++i) {
+                const char byte = file.at(54 + row * stride + i);
+                EXPECT_EQ(byte, 0) << "row " << row;
+                paddingIsZero = byte == 0;
+            }
         const QRgb bottomLeft = image.pixel(0, c.height - 1);
         EXPECT_EQ(quint8(file.at(54)), qBlue(bottomLeft));
         EXPECT_EQ(quint8(file.at(55)), qGreen(bottomLeft));
         EXPECT_EQ(quint8(file.at(56)), qRed(bottomLeft));
 
         const QImage back = test::readImage(path);
-        // Stops here on a wrong size, before the pixel comparison.
-        ASSERT_EQ(back.size(), QSize(c.width, c.height));
-        EXPECT_EQ(back, image.convertToFormat(QImage::Format_RGB32));
+        // The pixels are compared only when the size is right.
+        const QSize size(c.width, c.height);
+        EXPECT_EQ(back.size(), size);
+        if (back.size() == size) {
+            EXPECT_EQ(back, image.convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
